When ParseSegmentHeader refuses a header, why mostly holds one fixed phrase, such as "a segment past its bound". In a header with many segment lines, that tells neither which line is wrong nor which value was read. Whoever diagnoses a bad publish or a damaged download has to redo the checks by hand.

Please have the reason give the line number, counted from 1, and the offending values or field where there are any. When the final totals do not match, give both totals. Keep the present phrases at the start of each text. Refusals for a wrong magic or size line stay unchanged. What is accepted must not change.

ParseSegment returns an empty string or a phrase, and ParseSegmentHeader puts that phrase into why and returns false. The phrases say which rule was broken, but they carry no data. At the moment of refusal the code holds the line counter, the value it has just read and the bound it compared that value with, and it drops all three. The need is therefore only to report what is already known at that point.

The weakest case is "a segment line out of form". It stands for a wrong number of words and also for any of four fields that fail to parse: offset, size, digest and frame size. These are five different mistakes with one text. "a header without its end" has a similar problem, because it covers both a text that stops early and a line that ends at or past kMaxSegmentHeader. The first points to a cut transfer, the second to a header that is too long, so the two deserve different details.

The only way out for this information is the why string. Both src/delta/blob_pieces.cc and src/delta/segmented_decode.cc pass why through and return failure as soon as the parse fails, so a richer text reaches whoever reads it without any change in those callers. Another output parameter for the line number, in the manner of badLine in ParseFileIndex, would change a declaration that other files use. It would also leave the values unreported.

I keep each present phrase at the front and put the details after it. A check that looks for the phrase inside why, or at its start, still finds it. A comparison of the whole string would see a difference, which is the difference being asked for, but whether any test makes such a comparison still has to be checked. Rewording the phrases would add to that risk and gain nothing.

Two small helpers cover most of the work. Measured takes a phrase, the number found, some connecting words and the number expected, and it writes the numbers in brackets. Refuse adds the line number, sets why and returns false, so a caller can return its result directly. The loop counter starts at 0, since the size line is checked at line == 1, so Refuse adds 1 to match what a text editor shows.

Take a header whose third line is a sound segment with offset 0 and size 10, and whose fourth line is a segment that starts at 12. ParseSegment is called with offset 10 for the fourth line and finds entry->offset to be 12. Today why becomes "a segment that does not follow the one before". With the new lines it becomes "a segment that does not follow the one before (12 instead of 10), line 4". The reader now knows that there is a gap of two bytes and where it is.

The final totals are a different matter, because they belong to no single line. With the 120-byte header from the comment, frames of 300 and 500 bytes and a container of 921 bytes, start + frames is 920. Today the reason is just "frames that do not fill the container". The new text ends in "(920 bytes with the header, container of 921)", which shows one byte too many in the container. I say "with the header" because start is part of that sum, and a reader who adds up the frame sizes alone gets 800. The coverage check gets its two numbers in the same way.

The conditions have to stay exactly as they are. Splitting the check for the header's end into two gives the same refusals, since either half alone was enough before. The same is true of the totals inside the loop: covered is still tested before frames, so when both are past their bounds the reason still speaks of the file's size. The four field parses keep their order too, and the first one that fails gives the field's name.

A segment of size 0 needs some care with the wording. The size check refuses both 0 and anything above kMaxSegmentBytes, so "at most" would read wrongly for 0. I write the allowed range instead, which gives "a segment past its bound (0 bytes, not 1 to 268435456)". The word count also has two ends, so a line of four words reads "(4 words, not 5 to 69)". For the header's end, a newline at kMaxSegmentHeader itself is already refused, so the largest allowed position that I print is kMaxSegmentHeader - 1.

A refused region is named by its position on the line, counted from 1, together with the old file's size. I do not quote the word itself. The header comes from the network, and copying its raw text into a message that is probably logged or displayed is unwise. Numbers that have been parsed and fixed field names are safe to print.

Inside the loop, why is still assigned from ParseSegment first, so a sound segment line leaves it empty as it does today. When it is not empty, I pass *why to Refuse as the phrase and why as the destination. That aliasing is harmless, because the concatenation builds a complete new string before the assignment takes place. The check for "no size line" keeps its text, as that phrase already says which line is meant.

A test should pin down the two examples above as whole strings, because they fix both the line count from 1 and the order of the two numbers. It should also cover a bad digest, which must name the digest rather than another field, a size of 0, and a region past the old file in second position, which must be called region 2. A text cut off before its end line should report its own length. A sound header should still be accepted with the same frame offsets, which shows that only the texts have moved.

@@ -4,6 +4,9 @@
  * ParseSegment against the running total of covered bytes, so the segments follow one another from
  * 0. Both totals are checked at each line and again at the end, after which frame offsets are set
  * from the header's length.
+ *
+ * A refusal says what is wrong, then in brackets the values that show it, then the line, counted
+ * from 1. Only numbers and field names are given, never the header's own text.
  */
 #include "delta/segmented_patch.h"
 
@@ -32,6 +35,20 @@
   }
 }
 
+// what, then in brackets the number found and the one it was held against:
+// "a frame past its bound (90 bytes, at most 73)".
+std::string Measured(const std::string& what, uint64_t found, const char* relation,
+                     uint64_t expected) {
+  return what + " (" + std::to_string(found) + relation + std::to_string(expected) + ")";
+}
+
+// Sets why to what and the line it was found at; line counts from 0, the
+// text from 1. Always false, for the caller to return.
+bool Refuse(const std::string& what, int line, std::string* why) {
+  *why = what + ", line " + std::to_string(line + 1);
+  return false;
+}
+
 bool ParseRegion(const std::string& word, uint64_t oldSize, Region* region) {
   const size_t colon = word.find(':');
   // A region is written as offset:length. Its length must be at least 1 and lie wholly within the
@@ -47,28 +64,47 @@
                          SegmentEntry* entry) {
   // Five words come before the regions: segment, offset, size, digest and frame size. Once that
   // count is checked, the subtraction cannot wrap.
-  if (words.size() < 5 || words.size() - 5 > kMaxRegions) return "a segment line out of form";
-  if (!ParseDecimalSize(words[1], &entry->offset) || !ParseDecimalSize(words[2], &entry->size) ||
-      !ParseHexDigest(words[3], &entry->sha256) || !ParseDecimalSize(words[4], &entry->frameSize)) {
-    return "a segment line out of form";
-  }
+  if (words.size() < 5 || words.size() - 5 > kMaxRegions) {
+    return Measured("a segment line out of form", words.size(), " words, not 5 to ",
+                    kMaxRegions + 5);
+  }
+  const char* badField = !ParseDecimalSize(words[1], &entry->offset)      ? "offset"
+                         : !ParseDecimalSize(words[2], &entry->size)      ? "size"
+                         : !ParseHexDigest(words[3], &entry->sha256)      ? "digest"
+                         : !ParseDecimalSize(words[4], &entry->frameSize) ? "frame size"
+                                                                          : nullptr;
+  if (badField != nullptr) return std::string("a segment line out of form (") + badField + ")";
   // offset is the number of bytes covered by the segments before, so any gap or overlap is
   // refused.
-  if (entry->offset != offset) return "a segment that does not follow the one before";
-  if (entry->size == 0 || entry->size > kMaxSegmentBytes) return "a segment past its bound";
+  if (entry->offset != offset) {
+    return Measured("a segment that does not follow the one before", entry->offset, " instead of ",
+                    offset);
+  }
+  if (entry->size == 0 || entry->size > kMaxSegmentBytes) {
+    return Measured("a segment past its bound", entry->size, " bytes, not 1 to ", kMaxSegmentBytes);
+  }
   // A frame never needs to be longer than its bytes stored raw: a longer one
   // would only make the decoder read more.
   if (entry->frameSize == 0) return "a segment without a frame";
-  if (entry->frameSize > ZSTD_compressBound(entry->size)) return "a frame past its bound";
+  const uint64_t frameBound = ZSTD_compressBound(entry->size);
+  if (entry->frameSize > frameBound) {
+    return Measured("a frame past its bound", entry->frameSize, " bytes, at most ", frameBound);
+  }
   uint64_t reference = 0;
   for (size_t i = 5; i < words.size(); ++i) {
     Region region;
-    if (!ParseRegion(words[i], oldSize, &region)) return "a region outside the old file";
+    if (!ParseRegion(words[i], oldSize, &region)) {
+      return "a region outside the old file (region " + std::to_string(i - 4) + ", old file of " +
+             std::to_string(oldSize) + " bytes)";
+    }
     reference += region.size;
     entry->regions.push_back(region);
   }
   // The sum bounds what ReferenceOf and the decoder gather for this segment.
-  if (reference > kMaxReferenceBytes) return "a reference past its bound";
+  if (reference > kMaxReferenceBytes) {
+    return Measured("a reference past its bound", reference, " bytes, at most ",
+                    kMaxReferenceBytes);
+  }
   return "";
 }
 
@@ -97,9 +133,14 @@
     const size_t end = text.find('\n', start);
     // The bound applies to where each line ends, so a header that reaches kMaxSegmentHeader bytes
     // without an end fails even when more text was read.
-    if (end == std::string::npos || end >= kMaxSegmentHeader) {
-      *why = "a header without its end";
-      return false;
+    if (end == std::string::npos) {
+      return Refuse("a header without its end (" + std::to_string(text.size()) + " bytes read)",
+                    line, why);
+    }
+    if (end >= kMaxSegmentHeader) {
+      return Refuse(Measured("a header without its end", end, " bytes, at most ",
+                             kMaxSegmentHeader - 1),
+                    line, why);
     }
     const std::string row = text.substr(start, end - start);
     start = end + 1;
@@ -110,10 +151,7 @@
       }
       continue;
     }
-    if (!WordsOf(row, &words)) {
-      *why = "a line out of form";
-      return false;
-    }
+    if (!WordsOf(row, &words)) return Refuse("a line out of form", line, why);
     if (line == 1) {
       if (words.size() != 2 || words[0] != "size" || !ParseDecimalSize(words[1], &patch->size)) {
         *why = "no size line";
@@ -127,25 +165,32 @@
     SegmentEntry entry;
     *why = words[0] == "segment" ? ParseSegment(words, covered, oldSize, &entry)
                                  : "a line out of form";
-    if (!why->empty()) return false;
+    if (!why->empty()) return Refuse(*why, line, why);
     covered += entry.size;
+    if (covered > patch->size) {
+      return Refuse(Measured("segments past the file's size", covered, " bytes, at most ",
+                             patch->size),
+                    line, why);
+    }
     frames += entry.frameSize;
     // Frames past containerSize are refused as soon as they pass it, before the header's end is
     // known.
-    if (covered > patch->size || frames > containerSize) {
-      *why = covered > patch->size ? "segments past the file's size" : "frames past the container";
-      return false;
+    if (frames > containerSize) {
+      return Refuse(Measured("frames past the container", frames, " bytes, at most ",
+                             containerSize),
+                    line, why);
     }
     patch->segments.push_back(entry);
   }
   if (covered != patch->size) {
-    *why = "segments that do not cover the file";
+    *why = Measured("segments that do not cover the file", covered, " bytes of ", patch->size);
     return false;
   }
   // A 120-byte header with frames of 300 and 500 bytes needs a container of exactly 920 bytes, and
   // gives frame offsets of 120 and 420.
   if (start + frames != containerSize) {
-    *why = "frames that do not fill the container";
+    *why = Measured("frames that do not fill the container", start + frames,
+                    " bytes with the header, container of ", containerSize);
     return false;
   }
   uint64_t at = start;
